When the user cancels an employee's calendar build in the progress window, the import takes no notice. The cancelled year is rolled back, but the same employee's next and previous years are then built anyway, and nothing in the import's error log says which calendars are missing.

A cancel should end the calendar building for that employee: no further year's days are written for them. The weekly setups of the neighbouring years should still be copied as today. One ERROR row against the employee file should name the employee and the years left without a new calendar, so the user can build them later.

SetupEmployeeCalendar is called with ShowProgress set to true, so the user can cancel it through the progress window. Its declaration says that it returns false in that case and that the rows of this employee and year are rolled back. The build lambda calls it as a plain statement and discards the result, so a cancelled year and a finished year look the same to SetupEmployeeCalendars.

The consequence shows in the code that follows. After the run's year, the loop goes through the offsets 1 and -1 and calls build for each neighbouring year for which the pay group has a setup. Take PeriodText "202406" and a pay group with setups for 2023, 2024 and 2025, where the user cancels during 2024. Today the 2024 rows are rolled back, then 2025 starts with its own progress, then 2023. The employee ends up with calendars for the years around the run's year but without a new one for that year itself, which is the opposite of what a cancel asks for.

The cancel also leaves no trace that I can rely on. The error sink passed to SetupEmployeeCalendar is documented for a pay group without a setup or without periods, and for months without a period. Its declaration does not mention a report for a cancel. I still have to check that the routine does not send one, because the cancelled year would then be reported twice, which is untidy but harmless.

The cleanest place for the fix is the lambda itself, since both call sites go through it. I keep a QStringList named leftOut beside it. When SetupEmployeeCalendar returns false, the year goes into leftOut. When build is called and leftOut already holds something, it adds the new year and returns without starting the routine. The list therefore serves both as the cancelled state and as the content of the report, and no separate flag can disagree with it.

I considered returning from SetupEmployeeCalendars as soon as a build is cancelled, or breaking out of the loop. Either would also skip CopyPayGroupWeeklySetup for the years not yet reached. That copy has no progress window and is not what the user cancelled. It also fills the EMP_OTH row with the day codes for the year, which a later calendar build probably needs. So the loop keeps running, the copies still happen, and only the writing of days stops. State.NewEmployee is also still cleared directly after the run's year, at the same point as now.

The report is one row written after the loop, through WriteErrorLog with the same file, false and "ERROR" arguments that the lambda's sink uses. In the example above, for employee E001, it reads "Calendar cancelled, not built for Employee# E001, year 2024, 2025, 2023", in build order. If the user lets 2024 finish and cancels during 2025, the 2024 calendar stays and the row names 2025, 2023. I read EMP_NO at the top next to PAY_GROUP, because CopyPayGroupWeeklySetup posts the employee record in between and I would rather not depend on the table's state afterwards. As an ERROR row, it probably counts among the file set's errors, which seems right for calendars that were not built.

A few cases need care. When the pay group has no setup for the run's year, build is not called for it, so that year never enters leftOut, and a cancel can first happen in the following year. A neighbouring year without a setup is passed over by the FindKey test before build is reached, so it is not listed either. A pay group with a setup but no periods is reported by the routine itself, and by its declaration that is not a cancel, so the other years go on as before. leftOut is local to the call, so one employee's cancel does not carry over to the next employee.

A test should cancel during the run's year with setups present on both sides. It should check that no EMP_CLD rows are written for any of the three years, that the neighbouring EMP_OTH rows exist, and that exactly one cancel row lists the years in order. A second case should cancel in the following year and check that the run's year keeps its days. An uncancelled run should write no such row.

@@ -10,6 +10,12 @@
 namespace {
 
 QString fieldText(db::Dataset& ds, const char* name) { return ds.FieldByName(QLatin1String(name)).AsString(); }
+
+// The error row of a cancelled calendar build: the employee and the years left without a new one.
+QString calendarCancelledText(const QString& empNo, const QStringList& years) {
+  return QStringLiteral("Calendar cancelled, not built for Employee# ") + empNo + QStringLiteral(", year ") +
+         years.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -41,17 +47,26 @@
       DataModule1->AdsTablePara.HasField(QStringLiteral("SATURDAY_FULL")))
     saturdayFull = fieldText(DataModule1->AdsTablePara, "SATURDAY_FULL");
 
+  const QString empNo = fieldText(AdsTableEmp, "EMP_NO");
   const QString payGroup = fieldText(AdsTableEmp, "PAY_GROUP");
   // The rows name the employee file being read, and its line or row; "EMPLOYEE" outside a read.
   const QString file = State.ReadingFile.isEmpty() ? QStringLiteral("EMPLOYEE") : State.ReadingFile;
+  // The year the user cancelled in the progress window and those due after it, in build order.
+  QStringList leftOut;
   auto build = [&](const QString& year, bool alternate) {
+    // A cancel holds for the employee's remaining years too: they are not started.
+    if (!leftOut.isEmpty()) {
+      leftOut << year;
+      return;
+    }
     // The calendar routine reports what it could not build; the weekly-setup copy has already
-    // said so when the pay group has no setup for the year.
-    SetupEmployeeCalendar(year, AdsTableEmp, true, wwTableEmpWeeklySetup, wwTableEmpCalender, wwTableGroup, alternate,
-                          year + QStringLiteral("01"), saturdayFull, wwTablePH, wwTableCoPayGrpWeeklySetup,
-                          [this, &file](const QString& text) {
-                            WriteErrorLog(text, file, false, QStringLiteral("ERROR"));
-                          });
+    // said so when the pay group has no setup for the year. False: the user cancelled, and the
+    // year's rows are rolled back.
+    const bool finished = SetupEmployeeCalendar(
+        year, AdsTableEmp, true, wwTableEmpWeeklySetup, wwTableEmpCalender, wwTableGroup, alternate,
+        year + QStringLiteral("01"), saturdayFull, wwTablePH, wwTableCoPayGrpWeeklySetup,
+        [this, &file](const QString& text) { WriteErrorLog(text, file, false, QStringLiteral("ERROR")); });
+    if (!finished) leftOut << year;
   };
 
   const QString year = State.PeriodText.left(4);
@@ -65,7 +80,8 @@
   if (hasYear) build(year, altWeek);
   State.NewEmployee = false;
 
-  // The neighbouring years only where the pay group has a setup for them.
+  // The neighbouring years only where the pay group has a setup for them. After a cancel their
+  // weekly setups are still copied, but no days are written.
   for (int offset : {1, -1}) {
     const QString other = QString::number(year.toInt() + offset);
     if (!wwTableCoPayGrpWeeklySetup.FindKey({payGroup, other})) continue;
@@ -75,6 +91,8 @@
                             other, ignored);
     build(other, alternate);
   }
+  if (!leftOut.isEmpty())
+    WriteErrorLog(calendarCancelledText(empNo, leftOut), file, false, QStringLiteral("ERROR"));
 }
 
 }  // namespace vh
